The half-second refresh in `subUpdateUIWorkstations` decides what each tile shows, words its session, keeps the start-session menu in step and follows the selection, all in one loop body. That makes omissions hard to see, and there is one: a place that becomes empty is given no new customer texts, so its tile keeps the login or card number of whoever used the workstation that left.

Separate these jobs so that each reads on its own, and have an empty place carry no customer texts. The rebuild should name the menu's empty places by the same rule. Otherwise, what tiles and menu show stays unchanged.

The loop in `subUpdateUIWorkstations` handles two kinds of place. A place with neither `entry` nor `visitor` takes a short branch, and any other place goes through a long run of setters with a `switch` on `rec->SessionType` in the middle. Both branches write to the tile and to the start-session item, so four jobs are interleaved: the item, the tile's own properties, the wording of the session and the selection.

The interleaving hides a real omission. The long branch sets `CustomerID` and `CustomerInfo` for every session type it knows, and sets both to an empty string for types 0 and 3. The empty branch sets `WorkstationIndex`, `State`, `Caption`, `ComputerName` and `Notice`, but neither customer text. Whatever those two properties held on the previous refresh therefore stays on the tile.

This matters because a place can go from a running session to empty in one step. A connected workstation without an entry of its own is a visitor, and it may borrow a place beyond the list's entries. When it leaves, that place has no entry to fall back on, so no record with session type 0 passes through the `switch` to clear the texts. The tile class describes its spoken description as the customer, the session and the computer, so an old login is probably still read out or shown in a tooltip there.

Take a list of five entries with a visitor on place 6, where a member with the login "anna" is playing and the operator has `AccessClients`. The refresh sets `CustomerID` to the `memberLogin` text followed by "anna", and `CustomerInfo` to the time left. The visitor then disconnects, and place 6 has a null `entry` and a null `visitor`. Under the present lines the caption becomes empty and the state 0, while `CustomerID` still ends in "anna". Under the new lines both customer properties are empty after the same refresh.

Adding two setters to the empty branch would cure that symptom alone. It would leave the loop in the shape that let the omission in, where comparing the two branches means reading past menu code and a `switch`. I prefer to give each kind of place one function that writes its tile. `showEmptyTile` and `showWorkstation` then stand near each other, and it is easy to check which properties each one sets.

The session wording becomes `sessionShown`, which returns a small `SessionShown` value: the customer text, the information text and the session picture's number. Types 2 and 4 share the same rule for time left or unlimited play, so that rule is written once as `playTime`. The remaining time is still formatted only for the sessions that show it, because `playTime` and `remaining` are lambdas called from the cases that need them.

The `default` case needs care. Today an unknown session type leaves all three properties as they are, and returning a blank `SessionShown` would silently change that. I return `std::nullopt` instead, and `showWorkstation` sets the three properties only when there is a value. `<optional>` is already in use here for the held notices, so this brings in nothing new.

State 11 replaces the session picture with 5 for types 1 to 5, but not for type 0, which always gives 1. The `picture` lambda carries that rule, and case 0 does not call it. For example, a card session with an empty `CardType` gives 2 in state 2 and 5 in state 11, under both the present and the new lines. With a non-empty `CardType` it gives 3 in state 2.

The start-session menu gets its own helpers. `startSessionItem` holds the `kMenuPlaces` bound and returns `nullptr` past it. `showEmptyItem` disables an item and gives it its number, and `showItem` names it after the workstation. The range check on the state, 0 to 11, has to guard the item's enabled flag as well as the tile's `State`, because today both sit inside that `if`. A state outside the range must leave the item's enabled flag alone, so I repeat the condition in `showItem`.

The rebuild in `subInitWorkstations` has its own `placeItem` lambda for the same numbered text, built from the same two resource strings. It can use `showEmptyItem`, with a `RefreshTexts` read once at the start of the rebuild. For that I add the 10589 text to `RefreshTexts` as `place`. This also spares the refresh a resource read for each empty place that has a menu item. The one difference is that the rebuild now compares the text before setting it, which leaves the same text on the item.

The class declaration lives in a header that other code relies on, so I do not want new members for this. The helpers go into the anonymous namespace and take what they need as parameters: the tile, the item, the place number, the record and the texts. Selection handling stays in the member function, since it writes `objSelectedWorkstation` and calls `subUpdateUISelectedWorkstation`. The final enabling of the card and member lists' commands needs only the host and one flag, so it becomes `offerStartSession`.

Order matters in a few places. `ConnectionIndex` must still be set before `State` and `Notice`, because the tile announces those in the status bar under its connection key. In `showEmptyTile` the customer texts are cleared before `Notice`, which matches the order in the long branch. The menu item is now handled after the tile instead of between two of its setters, and neither depends on the other. A record with `AuthenticationInProgress` is skipped as before, and `available` is still set only for a record that is not skipped and is in state 2.

I considered resetting `SessionType` on an empty place as well and decided against it. A tile that has never shown a session may draw no session picture, and setting the property might make it draw one. That would have to be checked in the tile first, and the customer texts are the part that names a person.

A test should put a member session on a place beyond the list's entries, refresh, drop the connection, refresh again, and expect empty `CustomerID` and `CustomerInfo` on that tile. It should also pin that an unknown session type leaves the tile's three session properties alone, and that state 11 gives 5 for a card session but leaves type 0 at 1. For the menu, an empty place should have the same text and be disabled both after a rebuild and after a refresh.

@@ -52,23 +52,135 @@
 
 int tileHeight(const ControlArray<ucWorkstation>& tiles) { return twips::height(tiles[1]); }
 
-// The texts a refresh needs for every tile, read once per refresh.
+// The texts of the tiles and of the start-session menu, read once per refresh
+// and once per rebuild.
 struct RefreshTexts {
-    QString on = res(10588), cardNumber = res(10850), memberLogin = res(10849), timeLeft = res(10188),
+    QString on = res(10588), place = res(10589);
+    QString cardNumber = res(10850), memberLogin = res(10849), timeLeft = res(10188),
             unlimited = res(11000), postPaid = res(10203), amount = res(10189), prePaid = res(10984),
             closedEmpty = res(11120);
 };
+
+// The start-session menu's item of place `place`, nullptr when it has none.
+QAction* startSessionItem(const ConsoleHost& host, int place) {
+    return place <= kMenuPlaces ? host.mnuCrdStartSessionWorkstation.value(place) : nullptr;
+}
+
+void nameItem(QAction* item, const QString& name) {
+    const QString text = design::shown(name);
+    if (item->text() != text) item->setText(text);
+}
+
+// The item of a place without a workstation: the place's number, disabled.
+void showEmptyItem(QAction* item, int place, const RefreshTexts& t) {
+    if (!item) return;
+    item->setEnabled(false);
+    nameItem(item, t.on + t.place + QString::number(place));
+}
+
+// The item of a place that shows a workstation: its name, enabled while the
+// workstation can take a session (state 2).
+void showItem(QAction* item, const clsWorkstation& w, const RefreshTexts& t) {
+    if (!item) return;
+    nameItem(item, t.on + w.WorkstationName);
+    if (w.State >= 0 && w.State <= 11 && item->isEnabled() != (w.State == 2)) item->setEnabled(w.State == 2);
+}
+
+// The start-session commands of the card and member lists, offered while a
+// workstation can take a session.
+void offerStartSession(const ConsoleHost& host, bool available) {
+    if (host.mnuCrdStartSessionFirstCilent) host.mnuCrdStartSessionFirstCilent->setEnabled(available);
+    for (QObject* command : host.startSessionCommands) {
+        if (auto* a = qobject_cast<QAction*>(command)) a->setEnabled(available);
+        else if (auto* w = qobject_cast<QWidget*>(command)) w->setEnabled(available);
+    }
+    for (QAction* twin : host.startSessionTwins) twin->setVisible(available);
+}
+
+// What a tile says of a session: its customer, the time left or the amount,
+// and the session type the tile draws.
+struct SessionShown {
+    QString customer, info;
+    qint16 type = 1;
+};
+
+// Nothing for a session type not known here: the tile keeps what it shows.
+std::optional<SessionShown> sessionShown(const clsWorkstation& w, const RefreshTexts& t) {
+    // A followed workstation (state 11) shows that in its session's stead.
+    const auto picture = [&w](qint16 type) { return w.State == 11 ? qint16(5) : type; };
+    // Formatted only for the sessions that show it.
+    const auto remaining = [&w] { return modGlobalFunctions::funFormatTime(w.RemainingTimeAparent); };
+    const auto playTime = [&]() -> QString {
+        return t.timeLeft + u' ' + (w.UnlimitedPlay ? t.unlimited : remaining());
+    };
+    switch (w.SessionType) {
+    case 2:
+        return SessionShown{objCurrentUser.AccessCards ? t.cardNumber + QString::number(w.CurrentCard->ID) : QString(),
+                            playTime(), picture(w.CurrentCard->CardType.isEmpty() ? 2 : 3)};
+    case 4:
+        return SessionShown{objCurrentUser.AccessClients ? t.memberLogin + w.CurrentClient->login : QString(),
+                            playTime(), picture(6)};
+    case 1:
+        // The amount booked, which a payment settles, not the workstation's
+        // last report.
+        return SessionShown{t.postPaid,
+                            t.amount + u' ' + modGlobalFunctions::funFormatAmount(w.BookedBalance, strMonetaryFormat,
+                                                                                  conConstRecord, strMonetarySymbol),
+                            picture(1)};
+    case 5: return SessionShown{t.prePaid, t.timeLeft + u' ' + remaining(), picture(1)};
+    case 3: return SessionShown{QString(), QString(), picture(4)};
+    case 0: return SessionShown{};
+    default: return std::nullopt;
+    }
+}
+
+// A place without a workstation. The customer's texts go too: a visitor that
+// leaves a place beyond the list's entries leaves it empty at once, with no
+// refresh in between that shows the workstation without a session.
+void showEmptyTile(ucWorkstation* tile, int place) {
+    tile->WorkstationIndex(static_cast<qint16>(place));  // a reader says the place's number
+    tile->State(0);
+    tile->Caption(QString());
+    tile->ComputerName(QString());
+    tile->CustomerID(QString());
+    tile->CustomerInfo(QString());
+    tile->Notice(QString());
+}
+
+void showWorkstation(ucWorkstation* tile, int place, bool visitor, const clsWorkstation& w, const RefreshTexts& t) {
+    tile->WorkstationIndex(static_cast<qint16>(place));
+    QString caption = w.WorkstationName;
+    if (w.State != 0 && blnDebugMode)
+        caption += QStringLiteral(" (") + QString::number(WorkstationServer::indexOf(w)) + u')';
+    tile->Caption(caption);
+    tile->Status(w.Status);
+    tile->ConnectionIndex(w.Key);
+    QString computer;
+    if (!w.ComputerName.isEmpty()) {
+        if (lngWorkstationSize == 2) computer = w.WorkstationName + QStringLiteral(" - ");
+        computer += QStringLiteral("\\\\") + w.ComputerName;
+    }
+    tile->ComputerName(computer);
+    if (const std::optional<SessionShown> session = sessionShown(w, t)) {
+        tile->CustomerID(session->customer);
+        tile->CustomerInfo(session->info);
+        tile->SessionType(session->type);
+    }
+    if (w.State >= 0 && w.State <= 11) tile->State(w.State);
+    // Told to close because its account is empty: said until the workstation
+    // takes a session again. A visitor is said to have no place of its own,
+    // with its adapter and address.
+    QStringList notices;
+    if (w.Counted.ToldEmpty) notices << t.closedEmpty;
+    if (visitor) notices << visitorNotice(w);
+    tile->Notice(notices.join(QStringLiteral(" - ")));
+}
 }  // namespace
 
 void WorkstationConsole::subInitWorkstations() {
     guardRaise(QStringLiteral("modFunctions.subInitWorkstationsError"), [&] {
         Hourglass hourglass;
-        const auto placeItem = [&](int i) {
-            QAction* item = host.mnuCrdStartSessionWorkstation.value(i);
-            if (!item) return;
-            item->setEnabled(false);
-            item->setText(design::shown(res(10588) + res(10589) + QString::number(i)));
-        };
+        const RefreshTexts t;
         // The place selected now, 0 for the console, and whether the
         // keyboard is on a tile, which the rebuild may destroy.
         int selected = 0;
@@ -81,9 +193,9 @@
         // seconds, its focus on a tile destroyed meanwhile.
         std::optional<readernotices::Held> held(std::in_place);
         ucWorkstations[1]->State(0);
-        placeItem(1);
+        showEmptyItem(startSessionItem(host, 1), 1, t);
         for (int i = 2; i <= kMenuPlaces; ++i)
-            if (QAction* item = host.mnuCrdStartSessionWorkstation.value(i)) item->setVisible(false);
+            if (QAction* item = startSessionItem(host, i)) item->setVisible(false);
 
         // Destroy tiles 2 and up; tile 1 stays, with its selection.
         ucWorkstation* first = ucWorkstations[1];
@@ -98,9 +210,9 @@
             tile->ReadProperties(tileDesign_);
             tile->State(0);
             tile->Active(false);
-            if (i <= kMenuPlaces) {
-                if (QAction* item = host.mnuCrdStartSessionWorkstation.value(i)) item->setVisible(true);
-                placeItem(i);
+            if (QAction* item = startSessionItem(host, i)) {
+                item->setVisible(true);
+                showEmptyItem(item, i, t);
             }
         }
 
@@ -185,19 +297,10 @@
         for (int i = 1; i <= tiles; ++i) {
             const shownplaces::Place& place = shown[size_t(i - 1)];
             ucWorkstation* tile = ucWorkstations[i];
-            QAction* item = i <= kMenuPlaces ? host.mnuCrdStartSessionWorkstation.value(i) : nullptr;
+            QAction* item = startSessionItem(host, i);
             if (!place.entry && !place.visitor) {
-                // A place without a workstation.
-                if (item) {
-                    item->setEnabled(false);
-                    const QString text = design::shown(t.on + res(10589) + QString::number(i));
-                    if (item->text() != text) item->setText(text);
-                }
-                tile->WorkstationIndex(static_cast<qint16>(i));  // a reader says the place's number
-                tile->State(0);
-                tile->Caption(QString());
-                tile->ComputerName(QString());
-                tile->Notice(QString());
+                showEmptyItem(item, i, t);
+                showEmptyTile(tile, i);
                 if (tile->Active()) {
                     objSelectedWorkstation = std::make_shared<clsWorkstation>();
                     subUpdateUISelectedWorkstation(*objSelectedWorkstation);
@@ -208,78 +311,9 @@
             const std::shared_ptr<clsWorkstation> rec =
                 place.workstation ? place.workstation : modFunctions::funFindWorkstationByMac(*place.entry);
             if (!rec->AuthenticationInProgress) {
-                tile->WorkstationIndex(static_cast<qint16>(i));
-                QString caption = rec->WorkstationName;
-                if (rec->State != 0 && blnDebugMode)
-                    caption += QStringLiteral(" (") + QString::number(WorkstationServer::indexOf(*rec)) + u')';
-                tile->Caption(caption);
-                tile->Status(rec->Status);
-                if (item) {
-                    const QString text = design::shown(t.on + rec->WorkstationName);
-                    if (item->text() != text) item->setText(text);
-                }
-                tile->ConnectionIndex(rec->Key);
-                QString computer;
-                if (!rec->ComputerName.isEmpty()) {
-                    if (lngWorkstationSize == 2) computer = rec->WorkstationName + QStringLiteral(" - ");
-                    computer += QStringLiteral("\\\\") + rec->ComputerName;
-                }
-                tile->ComputerName(computer);
-
-                const bool follow = rec->State == 11;
-                // Formatted only for the sessions that show it.
-                const auto remaining = [&rec] { return modGlobalFunctions::funFormatTime(rec->RemainingTimeAparent); };
-                switch (rec->SessionType) {
-                case 2:
-                    tile->CustomerID(objCurrentUser.AccessCards ? t.cardNumber + QString::number(rec->CurrentCard->ID)
-                                                                : QString());
-                    tile->CustomerInfo(t.timeLeft + u' ' + (rec->UnlimitedPlay ? t.unlimited : remaining()));
-                    tile->SessionType(follow ? 5 : (!rec->CurrentCard->CardType.isEmpty() ? 3 : 2));
-                    break;
-                case 4:
-                    tile->CustomerID(objCurrentUser.AccessClients ? t.memberLogin + rec->CurrentClient->login : QString());
-                    tile->CustomerInfo(t.timeLeft + u' ' + (rec->UnlimitedPlay ? t.unlimited : remaining()));
-                    tile->SessionType(follow ? 5 : 6);
-                    break;
-                case 1:
-                    // The amount booked, which a payment settles, not the
-                    // workstation's last report.
-                    tile->CustomerID(t.postPaid);
-                    tile->CustomerInfo(t.amount + u' ' +
-                                       modGlobalFunctions::funFormatAmount(rec->BookedBalance, strMonetaryFormat,
-                                                                           conConstRecord, strMonetarySymbol));
-                    tile->SessionType(follow ? 5 : 1);
-                    break;
-                case 5:
-                    tile->CustomerID(t.prePaid);
-                    tile->CustomerInfo(t.timeLeft + u' ' + remaining());
-                    tile->SessionType(follow ? 5 : 1);
-                    break;
-                case 3:
-                    tile->CustomerID(QString());
-                    tile->CustomerInfo(QString());
-                    tile->SessionType(follow ? 5 : 4);
-                    break;
-                case 0:
-                    tile->CustomerID(QString());
-                    tile->CustomerInfo(QString());
-                    tile->SessionType(1);
-                    break;
-                default: break;
-                }
-
-                if (rec->State >= 0 && rec->State <= 11) {
-                    tile->State(rec->State);
-                    if (item && item->isEnabled() != (rec->State == 2)) item->setEnabled(rec->State == 2);
-                    if (rec->State == 2) available = true;
-                }
-                // Told to close because its account is empty: said until
-                // the workstation takes a session again. A visitor is said
-                // to have no place of its own, with its adapter and address.
-                QStringList notices;
-                if (rec->Counted.ToldEmpty) notices << t.closedEmpty;
-                if (place.visitor) notices << visitorNotice(*rec);
-                tile->Notice(notices.join(QStringLiteral(" - ")));
+                showWorkstation(tile, i, place.visitor != nullptr, *rec, t);
+                showItem(item, *rec, t);
+                if (rec->State == 2) available = true;
             }
             if (tile->Active()) {
                 if (onWorkstationsPage) {
@@ -294,13 +328,7 @@
             }
         }
 
-        // The start-session commands of the card and member lists.
-        if (host.mnuCrdStartSessionFirstCilent) host.mnuCrdStartSessionFirstCilent->setEnabled(available);
-        for (QObject* command : host.startSessionCommands) {
-            if (auto* a = qobject_cast<QAction*>(command)) a->setEnabled(available);
-            else if (auto* w = qobject_cast<QWidget*>(command)) w->setEnabled(available);
-        }
-        for (QAction* twin : host.startSessionTwins) twin->setVisible(available);
+        offerStartSession(host, available);
 
         if (colWorkstations.count() < tiles)
             modFunctions::funStatusBarMessageAdd(res(10204), 4, QStringLiteral("NO_WORKSTATION"));
